The media window's file list always shows sound and video files together. In a folder that mixes many of both, a user who wants one kind has to pick through the other. Let the user choose from the menu bar whether the list shows all media files, sound files or video files, with the present choice marked. Opening that menu should tell how many files of each kind the folder holds. Changing the choice must not interrupt or restart what is playing. The choice should be remembered for the next run; until one is made, the list shows what it shows today.

The file list gets its pattern in one place, the setup function of the `File1` row, which passes `kMediaPattern`. That constant joins six wildcards: `*.wav`, `*.mid`, `*.avi`, `*.mpg`, `*.mpeg` and `*.mov`. The first two are sound and the other four are video, but the constant says nothing about that division. The menu bar code here makes a File menu with one entry, which leads back to the viewer, so that menu offers no way to narrow the list.

Take a folder with `a.wav`, `b.mid`, `clip.avi`, `tour.mov` and `notes.txt`. Today the list shows the first four names, whatever the user is looking for. With a choice of kind, the sound choice gives `a.wav` and `b.mid`, the video choice gives `clip.avi` and `tour.mov`, and the full choice still gives all four. `notes.txt` matches none of the patterns in any case.

`FileList` already does the hard part. Its `setPattern` re-reads the folder on a real change, and matching is case-blind. So I do not need to filter names in this window or hide rows. I only need several patterns instead of one, and a way to choose between them.

I describe the choices in a small table, `kMediaFilters`, with one row per choice: the entry's object name, its caption, the text that is stored for it, and its pattern. The layout rows of this window are a table too, so this reads like the rest of the code. An enum with a switch for each property would spread one choice over several functions. The first row carries the same string that `kMediaPattern` holds now, character for character, so the default list does not change.

The window's header stays as it is, so the new state and the new functions belong in `Private`. Its `filter` member points to the active row and is initialised from the settings store when `Private` is made. Both the menu code and the `File1` row read that member, so they agree on the choice regardless of which of them runs first. Reading the store separately in each place could let the check mark and the list disagree.

The menu entries are checkable and share a `QActionGroup`, which is exclusive by default, so the mark moves by itself when another entry is chosen. Choosing the entry that is already marked still triggers its handler. `chooseFilter` therefore returns at once when the chosen row is the active one, and neither the list nor the settings store is touched.

The delicate part is playback. `Click` is connected to `File1Click`, which sets the "Now Playing" title and probably hands the file to the player. `FileList` fires `Click` when code moves `ListIndex` to an entry, not only when the user does. After a pattern change I want the current file to stay current if it is still listed, so I have to call `setListIndex`. Done naively, that would start the playing file again from its beginning.

I therefore hold a `QSignalBlocker` on `File1` while the pattern changes and the index is put back. It silences only signals that the list itself emits, so its selection model still updates the view. It also silences `PathChange` and `PatternChange` for that moment. That is harmless, because the folder does not change here and the connections in `connectEvents` include none for `PatternChange`. I rely on the list firing `Click` directly rather than queued, which is probably so and is worth covering in a test.

Suppose `a.wav` is current and playing. Choosing sound files keeps `a.wav` current, with no `Click`. Choosing video files instead drops `a.wav` from the list, `indexOf` gives -1, and I leave the list without restoring an entry. The new code does not touch `mPlayer` or the window title, so the sound goes on and the title still names it. Stopping a file because its row went out of sight would surprise the user. If no entry was current, `FileName` gives an empty string, which matches no name, so nothing is selected either.

A narrowed list can be empty while the folder is full of the other kind, and an empty list alone does not explain that. So each entry shows a count beside its caption, refreshed when the menu is about to open. In the example folder the captions end in (4), (2) and (2). I count at that moment rather than after each folder change, because a count is only read while the menu is open, and files can come and go on disk in between.

For the counts, `countFiles` reads the folder once with the full pattern through `FileList::listFolder`, then tests each name against each row's wildcards with `matchesPattern`. Calling `listFolder` for every row would read the folder three times, which could be noticeable on a slow volume. The names in the visible list cannot serve, because they are already narrowed. If the folder cannot be read, `ok` is false and the captions appear without numbers, since a zero would be a false statement. Hidden files are left out, which I take to be the list's own default.

The choice is written at once through `WriteSetting`, under the program title and the "Settings" section, with the new key `MediaFiles`. Writing it on each real change means a user who never opens the menu gets no new key in the store. The stored text is `All`, `Sound` or `Video` rather than a row number, so reordering the table later would not change its meaning. A missing value or an unknown text, including `sound` in lower case, falls back to the first row. The existing keys are not involved.

I considered file-type boxes beside the lists. The controls are placed at fixed twips, with the drive, directory and file lists stacked on the left, so a new control would mean moving the others. A menu needs no space in the client area. I also give the entries no shortcuts, because nothing here requires them and the lists use typed keys for searching.

Tests should start with no stored value and check that the pattern is the full string and that the first entry is the checked one. They should then trigger the sound entry and check the pattern `*.wav;*.mid`, the moved mark and the stored `Sound`, and that a newly made window starts with that choice. A further test should select a file, change the choice, and check that no `Click` arrives and that the file is still current when its kind is listed. The last one should emit `aboutToShow` on the menu for a folder of known contents and compare the captions.

@@ -11,16 +11,47 @@
 #include "program.h"
 #include "settings.h"
 #include "volumes.h"
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using namespace oc;
 
 namespace {
 
-const char* const kMediaPattern = "*.wav;*.mid;*.avi;*.mpg;*.mpeg;*.mov";
+/// A choice of the Show menu: the entry's name and caption, the text the
+/// settings store keeps for it, and the pattern it gives the file list.
+struct MediaFilter {
+    const char* name;
+    const char* caption;
+    const char* stored;
+    const char* pattern;
+};
+
+/// The first one lists every kind the others list; it holds until the user
+/// chooses another.
+const MediaFilter kMediaFilters[] = {
+    {"mnuShowAll", "&All Media Files", "All", "*.wav;*.mid;*.avi;*.mpg;*.mpeg;*.mov"},
+    {"mnuShowSound", "&Sound Files", "Sound", "*.wav;*.mid"},
+    {"mnuShowVideo", "&Video Files", "Video", "*.avi;*.mpg;*.mpeg;*.mov"},
+};
+
+/// The settings key of the choice.
+const char* const kFilterKey = "MediaFiles";
+
+/// The choice kept in the settings store, or the first one when the store
+/// holds none or a text that is not known here.
+const MediaFilter* storedFilter()
+{
+    const QString stored = ReadSetting(programTitle(), "Settings", kFilterKey);
+    for (const MediaFilter& f : kMediaFilters)
+        if (stored == f.stored) return &f;
+    return &kMediaFilters[0];
+}
 
 /// A length in twips as the settings store keeps it: the decimal text of a
 /// single-precision number, a whole number without a decimal point.
@@ -54,6 +85,14 @@
 
     QMenu* mnuExit = nullptr;
     QAction* mnuViewer = nullptr;
+    QMenu* mnuShow = nullptr;
+    /// The Show menu's entries, in the order of kMediaFilters.
+    QList<QAction*> showEntries;
+    /// The choice the file list follows.
+    const MediaFilter* filter = storedFilter();
+
+    void chooseFilter(const MediaFilter& chosen);
+    void countFiles();
 };
 
 frmMedia::frmMedia() : d(std::make_unique<Private>())
@@ -77,6 +116,17 @@
     d->mnuExit = addMenu(menuBar(), "mnuExit", "File");
     d->mnuViewer =
         addMenuEntry(d->mnuExit, "mnuViewer", "&Ocellan", this, &frmMedia::mnuViewerClick);
+
+    d->mnuShow = addMenu(menuBar(), "mnuShow", "Show");
+    auto* choices = new QActionGroup(this); // one of them is marked at a time
+    for (const MediaFilter& f : kMediaFilters) {
+        QAction* entry = addMenuEntry(d->mnuShow, f.name, f.caption, this,
+                                      [this, chosen = &f] { d->chooseFilter(*chosen); });
+        entry->setCheckable(true);
+        entry->setChecked(&f == d->filter);
+        choices->addAction(entry);
+        d->showEntries.append(entry);
+    }
 }
 
 void frmMedia::createControls()
@@ -92,7 +142,7 @@
     // name      kind              in       left    top  width height caption  font back          fore
     {"mPlayer",  kind(d->mPlayer), nullptr, 2805,  -480, 5160, 6495},
     {"File1",    kind(d->File1),   nullptr,    0,  3370, 2775, 2820, nullptr, {}, SysScrollBar, Black, Shown,
-        [this] { d->File1->setPattern(kMediaPattern); }},
+        [this] { d->File1->setPattern(d->filter->pattern); }},
     {"Dir1",     kind(d->Dir1),    nullptr,    0,   340, 2775, 3015, nullptr, {}, SysScrollBar, Black},
     {"Drive1",   kind(d->Drive1),  nullptr,    0,     0, 2775,  315},
     });
@@ -105,6 +155,7 @@
     connect(d->Dir1, &DirList::Change, this, &frmMedia::Dir1Change);
     connect(d->File1, &FileList::PathChange, this, &frmMedia::File1PathChange);
     connect(d->File1, &FileList::Click, this, &frmMedia::File1Click);
+    connect(d->mnuShow, &QMenu::aboutToShow, this, [this] { d->countFiles(); });
 }
 
 void frmMedia::ActivateStep()
@@ -137,6 +188,48 @@
     if (name.isEmpty()) return; // the list lost its current entry: nothing was clicked
     d->mPlayer->setFileName(fullPath(d->Dir1->Path(), name));
     setWindowTitle("Za Durarer Edezuz" + QStringLiteral("   ") + "Now Playing " + name);
+}
+
+/// Lists the files of the chosen kind and keeps the choice for the next run.
+void frmMedia::Private::chooseFilter(const MediaFilter& chosen)
+{
+    if (&chosen == filter) return;
+    filter = &chosen;
+
+    const QString current = File1->FileName();
+    {
+        // The current entry stays current when it is still listed. Putting it
+        // back is not a click: what is playing goes on and does not start again.
+        const QSignalBlocker noClick(File1);
+        File1->setPattern(chosen.pattern);
+        const qsizetype index = File1->names().indexOf(current);
+        if (index >= 0) File1->setListIndex(static_cast<int>(index));
+    }
+
+    WriteSetting(programTitle(), "Settings", kFilterKey, chosen.stored);
+}
+
+/// Tells beside each entry of the Show menu how many files of its kind the
+/// folder holds, so that an empty list explains itself. The folder is read
+/// once; when it cannot be read, the captions stand without a number.
+void frmMedia::Private::countFiles()
+{
+    bool ok = false;
+    const QStringList names = FileList::listFolder(
+        File1->Path(), FileList::splitPattern(kMediaFilters[0].pattern), false, &ok);
+    for (qsizetype i = 0; i < showEntries.size(); ++i) {
+        const MediaFilter& f = kMediaFilters[i];
+        QString text = f.caption;
+        if (ok) {
+            const QStringList patterns = FileList::splitPattern(f.pattern);
+            const auto count =
+                std::count_if(names.begin(), names.end(), [&patterns](const QString& name) {
+                    return FileList::matchesPattern(name, patterns);
+                });
+            text += QString(" (%1)").arg(static_cast<qint64>(count));
+        }
+        showEntries.at(i)->setText(text);
+    }
 }
 
 void frmMedia::mnuViewerClick()
